A party member who enters an area whose 15 sight viewer slots are all taken gets no slot, so the player cannot see around that character. In that case the party member should take over the slot of a creature outside the party.

When m_nValue is non-zero and the creature is not a viewer yet, CMessageSetSightViewer::Run calls sight.AddViewer for it, whoever holds the slots already. CSightMap has a fixed kViewerSlots of 15, and AddViewer registers the id or finds the slot it already has. With 15 other ids registered there is nothing to give the newcomer, so it probably stays unregistered. The result of AddViewer is not looked at here. For a party member this also upsets m_nCharactersPresent: outside engine mode 3 the arrival is counted before AddViewer runs, but the later message with value 0 stops at the !viewer check, so the departure is not counted.

Party sight matters more to the player than that of a summoned or allied creature, so I make room just before AddViewer, and only when member is true. Counting the arrival only after a successful registration would keep the number consistent, but it would still leave the character blind. The first viewer in slot order that is outside the party gives up its slot through RemoveViewer with freeSlot true. I pass that creature's own position and its GetDefaultVisualRange() / 32, so its marks are cleared around the right point. FindCreatureById has to resolve the id, because without a creature there is no position to clear; an id that does not resolve is skipped and the next slot is tried.

Suppose slots 0 to 14 hold two party members in slots 0 and 1 and summoned creatures in the rest, and a third member arrives with m_nCharactersPresent at 2. Today the count becomes 3 and the newcomer has no slot. With the change, the creature in slot 2 loses its slot, the newcomer can register, and the count still becomes 3. If slot 7 is free, no viewer is displaced.

The displaced creature stops being a viewer and does not get its slot back by itself when one becomes free. A test should fill the 15 slots, send value 1 for a party member, and check that IsViewer is true for it and false for the first outsider. It should also check that a newcomer outside the party displaces no viewer, and that the member's departure brings the count back down.

@@ -42,6 +42,17 @@
     animation->ClearAllColorEffects();
 }
 
+namespace {
+
+// Whether one more viewer can register: the id of a free slot is -1.
+bool HasFreeViewerSlot(const CSightMap& sight) {
+    for (int slot = 0; slot < CSightMap::kViewerSlots; ++slot)
+        if (sight.GetViewerId(slot) == -1) return true;
+    return false;
+}
+
+}  // namespace
+
 void CMessageSetSightViewer::Run() {
     CGameSprite* creature = FindCreatureById(m_targetId);
     CGameArea* area = creature != nullptr ? creature->m_pArea : nullptr;
@@ -57,6 +68,16 @@
         // 255 is a special value and not a count: the first arrival turns it into 1, the next
         // makes 2.
         if (g_nEngineMode != 3 && member) area->m_nCharactersPresent = area->m_nCharactersPresent == 255 ? 1 : uint8_t(area->m_nCharactersPresent + 1);
+        // With every slot taken, the first viewer outside the party gives its slot to a party member.
+        if (member && !HasFreeViewerSlot(sight)) {
+            for (int slot = 0; slot < CSightMap::kViewerSlots; ++slot) {
+                const int32_t id = sight.GetViewerId(slot);
+                CGameSprite* other = game->GetPortraitSlotOfId(id) == -1 ? FindCreatureById(id) : nullptr;
+                if (other == nullptr) continue;
+                sight.RemoveViewer(other->m_pos, id, other->GetDefaultVisualRange() / 32, true);
+                break;
+            }
+        }
         sight.AddViewer(creature->m_pos, creature->m_id, creature->m_sightTerrain, radius);
     } else {
         if (!viewer) return;
